The DiskFiles tests say little about folders as such. After a delete, nothing checks that the neighbouring file and the folder survive. No test covers a successful CreateFolder, a listing of a folder that also holds a subfolder, a listing of a missing folder, or FolderPath. With no shipped-data folder configured, only Read and PathOf are checked. Please pin these behaviours down as the headers describe them, and let the new listing checks name the files they expect. Otherwise a regression in folder handling could go unnoticed. DiskFiles itself should behave as it does today.

The checks around Delete look only at the file that was deleted. They delete chests.json, confirm that Exists is false for it, and confirm that a second Delete reports failure. Then the test moves on to the cache root. All of that would also hold if Delete removed the whole GameSettings folder, because chests.json would be gone either way and the second call would still find nothing.

That gives a concrete example. Suppose Delete took the containing folder along by mistake. Under the present lines, Exists returns false and the second Delete returns false, so the test passes. If I list GameSettings after the delete and compare the names with gameplay.json alone, the correct program gives exactly that one name, while the faulty one gives an empty list and fails. A FolderExists check beside it says directly that the folder stays.

The same narrowness shows in the object named none, which is built without a shipped-data folder. Its comment says that there is nothing to read, but the checks there cover only Read and PathOf. Exists, FolderExists and List take the same Folder value and could answer differently if one of them treated an empty root as the current directory. The header says that every read fails when that folder is empty, and that a folder which cannot be opened lists as empty, so false, false and an empty list are the right expectations.

The other gaps concern calls that probably have no direct positive test so far: a CreateFolder that succeeds, FolderPath, and List on a root that also contains a subfolder. The interface describes them clearly enough to test. List returns the regular files directly in the folder, sorted by name, and FolderPath is the folder's path, which callers use for logs and for the share sheet. I want three small tests for these rather than a longer WriteReadListDelete, because a failure in a test with its own name says at once which promise is broken.

For the listing checks I compare names, not counts. A count of one says that something is there, but not which file. A small helper, NamesOf, turns the FileInfo entries into a vector of strings in the order of the listing, so one EXPECT_EQ covers the content and the order together, and the failure message prints both lists. I considered repeating a size check and then indexing into the list, but that needs several lines for each listing and an ASSERT to protect the indexing. The helper uses std::string and std::vector by name, so I include their headers directly instead of relying on platform/files.h to bring them in.

The listing test needs a tree in which a wrong answer differs from the right one. I write b.txt first and a.txt second at the root of the persistent data, and then c.txt in a subfolder named inner. The right listing of the root is a.txt, b.txt. A listing in order of writing would give b.txt first, a recursive one would add c.txt, and one that does not filter out folders would add inner. Listing inner itself must give c.txt alone. A folder that does not exist must give an empty list, and a FolderExists check afterwards confirms that asking for a listing does not create the folder.

For CreateFolder I first write settings.json at the persistent root. That makes sure the root exists, so the test does not also depend on CreateFolder making missing parents, which the header does not promise. Then saves must be absent, CreateFolder must return true, and the folder must be there both through FolderExists and on the disk. It must be empty, and it must not appear under the temporary cache. The root still lists settings.json only. I leave out a second CreateFolder on the same name, because nothing in the header says whether that returns true or false, and a test should not invent a rule.

FolderPath is best tested against PathOf, since both have to agree on where a root lies. For each of the three Folder values, joining a.txt to FolderPath must give the same text as PathOf with an empty subfolder. PathOf does not need the file to exist, so nothing has to be written. Agreement alone could hide both being wrong in the same way, so I also check that the shipped path is the directory that the fixture creates.

I compare these paths as strings and not as std::filesystem::path values. Some GoogleTest versions have trouble printing a path, because iterating over a path yields paths again. Strings avoid that, and they are what the interface returns anyway.

None of this needs a change in DiskFiles or its headers, and no existing check is dropped or loosened. Each new expectation comes from the documented contract or from the fixture's own tree. The new tests clean up nothing themselves, because they work under root_ only, which TearDown removes.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/DiskFiles.h"
 
@@ -39,6 +41,13 @@
     std::optional<DiskFiles> files_;
 };
 
+// The names of a listing in its own order, so a check says which files are there, not only how many.
+std::vector<std::string> NamesOf(const std::vector<FileInfo>& list) {
+    std::vector<std::string> names;
+    for (const FileInfo& file : list) names.push_back(file.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(FileNameTest, OnlyPlainNamesAreSafe) {
@@ -83,12 +92,51 @@
     EXPECT_TRUE(f.Delete(Folder::PersistentData, "GameSettings", "chests.json"));
     EXPECT_FALSE(f.Exists(Folder::PersistentData, "GameSettings", "chests.json"));
     EXPECT_FALSE(f.Delete(Folder::PersistentData, "GameSettings", "chests.json"));
+    // Only the named file goes: its neighbour and the folder stay.
+    EXPECT_EQ(NamesOf(f.List(Folder::PersistentData, "GameSettings")), std::vector<std::string>{"gameplay.json"});
+    EXPECT_TRUE(f.FolderExists(Folder::PersistentData, "GameSettings"));
 
     // An empty folder name means the root of that Folder itself.
     ASSERT_TRUE(f.Write(Folder::TemporaryCache, "", "log_file_12262026.log", "line"));
     EXPECT_EQ(f.PathOf(Folder::TemporaryCache, "", "log_file_12262026.log"),
               (root_ / "cache" / "log_file_12262026.log").string());
     EXPECT_TRUE(fs::exists(root_ / "cache" / "log_file_12262026.log"));
+}
+
+TEST_F(DiskFilesTest, CreateFolderMakesAnEmptyFolder) {
+    DiskFiles& f = *files_;
+    // This write makes sure the root is there, so the subfolder is all that CreateFolder has to make.
+    ASSERT_TRUE(f.Write(Folder::PersistentData, "", "settings.json", "{}"));
+    EXPECT_FALSE(f.FolderExists(Folder::PersistentData, "saves"));
+    ASSERT_TRUE(f.CreateFolder(Folder::PersistentData, "saves"));
+    EXPECT_TRUE(f.FolderExists(Folder::PersistentData, "saves"));
+    EXPECT_TRUE(fs::is_directory(root_ / "data" / "saves"));
+    EXPECT_TRUE(f.List(Folder::PersistentData, "saves").empty());
+    EXPECT_FALSE(f.FolderExists(Folder::TemporaryCache, "saves"));  // folders are apart
+    EXPECT_EQ(NamesOf(f.List(Folder::PersistentData, "")), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(DiskFilesTest, ListGivesOnlyTheFilesDirectlyInTheFolder) {
+    DiskFiles& f = *files_;
+    ASSERT_TRUE(f.Write(Folder::PersistentData, "", "b.txt", "22"));
+    ASSERT_TRUE(f.Write(Folder::PersistentData, "", "a.txt", "1"));
+    ASSERT_TRUE(f.Write(Folder::PersistentData, "inner", "c.txt", "333"));
+    // Neither the subfolder nor the file inside it belongs to the root's listing.
+    EXPECT_EQ(NamesOf(f.List(Folder::PersistentData, "")), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(NamesOf(f.List(Folder::PersistentData, "inner")), std::vector<std::string>{"c.txt"});
+    // A missing folder lists as empty, and asking does not create it.
+    EXPECT_TRUE(f.List(Folder::PersistentData, "missing").empty());
+    EXPECT_FALSE(f.FolderExists(Folder::PersistentData, "missing"));
+}
+
+TEST_F(DiskFilesTest, FolderPathIsWherePathOfStarts) {
+    DiskFiles& f = *files_;
+    // Compared as strings, because some GoogleTest versions cannot print a path.
+    for (Folder folder : {Folder::PersistentData, Folder::TemporaryCache, Folder::ShippedData})
+        EXPECT_EQ((fs::path(f.FolderPath(folder)) / "a.txt").string(), f.PathOf(folder, "", "a.txt"))
+            << static_cast<int>(folder);
+    // The two could agree and both be wrong, so one root is checked against the tree itself.
+    EXPECT_TRUE(fs::equivalent(f.FolderPath(Folder::ShippedData), root_ / "shipped"));
 }
 
 TEST_F(DiskFilesTest, UnsafeNamesNeverTouchTheFileSystem) {
@@ -142,6 +190,9 @@
 
     DiskFiles none(root_ / "data", root_ / "cache");  // no shipped folder: nothing to read
     EXPECT_FALSE(none.Read(Folder::ShippedData, "collection_cards", "collection_1.png"));
+    EXPECT_FALSE(none.Exists(Folder::ShippedData, "collection_cards", "collection_1.png"));
+    EXPECT_FALSE(none.FolderExists(Folder::ShippedData, "collection_cards"));
+    EXPECT_TRUE(none.List(Folder::ShippedData, "collection_cards").empty());
     EXPECT_TRUE(none.PathOf(Folder::ShippedData, "collection_cards", "collection_1.png").empty());
 }
 
